When several DEM files are exported as tiles of one grid, a tile with a coarser spacing than the first file's is accepted as long as its profiles begin on the first file's grid. A 30-unit tile after a 10-unit one passes, although its posts are not that grid's rows, so the merged result can't be trusted. Files whose x or y spacings really differ should be refused as not being one grid, with a message that names both files and the two spacings. Spacings that differ only in their last written digits must still go together, and the existing messages should keep their wording.

`placeOnGrid` decides whether the files form one grid by looking at profile origins only. Each origin is measured from the first profile of the reference file, in the reference file's spacings, and it is refused when the result is not a whole number within `kOnGrid`. That is a test of where profiles begin. It says nothing about how far apart a file's own columns and posts are, and the file's own spacings are never compared with the reference's.

The gap shows when the finer file comes first. Suppose a.dem has spacing 10 in x and y and its first profile at x 500000, y 4000000, and b.dem has spacing 30 with profiles at x 500600 and 500630, both starting at y 4000000. Under the present lines b.dem's profiles get columns 60 and 63 and `firstRow` 0, all whole numbers, so the function returns true and `error` stays empty. Yet the second post of each b.dem profile lies 30 units up, which is row 3 of the grid and not row 1. With the files the other way round, a profile 10 units from the origin comes out at a third of a spacing and is refused. The answer therefore depends on the order in which the files are named.

The engine that walks the index probably counts a profile's rows on from `firstRow`, so thinning and any row selection would be wrong for such a tile. I haven't checked how it forms each y, but the index promises one grid, and these files are not one. The refusal belongs here, where the other reasons for not being one grid are already found.

After every profile has been placed, I compare each other file's two spacings with the grid's and refuse the first file that differs. For the example above the message becomes "a.dem and b.dem do not lie on one grid: their x spacings are 10 and 30". If the x spacings are both 10 and only the y spacings are 10 and 30, it says "their y spacings are 10 and 30". That second case matters most, because the column positions give no hint of it whichever file comes first.

I considered checking where each profile's last post lands instead. That multiplies any rounding in the header's spacing by the number of rows, so a long profile from a file that writes its spacing with fewer digits could be refused although it is a proper neighbour. Comparing the spacings themselves as a ratio avoids this, and `kOnGrid` already expresses the right kind of tolerance: 0.333333 against 0.3333333 differs by about one part in a million and passes, while 10 against 30 is far outside. The price is that a difference smaller than a thousandth is still taken as the same spacing. A spacing of opposite sign gives a ratio of about -1, so it counts as different.

The comparison runs in its own loop after the placement loop, not before or inside it. A set of files that is refused today for a profile off the grid then keeps exactly that message, and only sets that pass today can meet the new one. The reference file is skipped, so a single DEM is judged as before. A file with no profiles is skipped too, since it has nothing to place. A missed tile is compared, which is useful because only its first profile is read and a wrong spacing would otherwise stay hidden.

Both refusals share the wording that names the files, so I move that into a small helper, `offGrid`, and the profile case calls it with the same text as now. Callers already deal with a non-empty `error`: the export outcome has a `NotOneGrid` failure whose words are that string. No caller should need to change.

A test should index a 10-unit file followed by a 30-unit file whose profiles begin on its grid and expect `placed()` to be false, with both names and both spacings in `error`. It should do the same where only the y spacing differs, and where the coarser tile is a missed one. It should also pin that two tiles whose spacings differ only in the seventh digit are still placed, and that an off-grid profile keeps its present message even when the spacings differ as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // How far a position may stray from the grid and still be on it, in
-// spacings: the header's texts hold far more digits than that.
+// spacings: the header's texts hold far more digits than that. Two files'
+// spacings that differ by no more than this share are the same spacing.
 constexpr double kOnGrid = 1e-3;
 
 // A profile header's field of at most kOriginWidth characters, into `text`.
@@ -62,8 +63,22 @@
   return true;
 }
 
+// Whether a file's spacing is the grid's, but for the digits its header
+// leaves out; one of the other sign is not.
+bool sameSpacing(double spacing, double ofGrid) {
+  return std::fabs(spacing / ofGrid - 1) <= kOnGrid;
+}
+
+// The message for a file that leaves the grid of `reference` (which may be
+// the file itself), `where` saying how.
+std::string offGrid(const GridFile& reference, const GridFile& f, const std::string& where) {
+  if (&reference == &f) return f.source->named() + ": its profiles do not lie on one grid: " + where;
+  return reference.source->named() + " and " + f.source->named() + " do not lie on one grid: " + where;
+}
+
 // Places every profile on the grid of the first file's first profile;
-// false, with the message, when one lies off it.
+// false, with the message, when one lies off it or a file's spacings are
+// not the grid's.
 bool placeOnGrid(GridIndex& index) {
   std::vector<GridFile>& files = index.files;
   std::string& error = index.error;
@@ -89,9 +104,7 @@
         char where[160];
         std::snprintf(where, sizeof where, "a profile at x %.3f, y %.3f is not a whole number of %s spacings from %.3f",
                       p.exactX, p.exactY, across ? "y" : "x", across ? y0 : x0);
-        error = reference == &f ? f.source->named() + ": its profiles do not lie on one grid: " + where
-                                : reference->source->named() + " and " + f.source->named() +
-                                      " do not lie on one grid: " + where;
+        error = offGrid(*reference, f, where);
         return false;
       }
       p.column = std::llround(column);
@@ -100,6 +113,19 @@
       f.byColumn.emplace(p.column, &p - f.profiles.data());
       f.lastColumn = std::max(f.lastColumn, p.column);
     }
+  }
+  // A coarser file's profiles can all begin on a finer grid while their
+  // posts pass over rows of it: the spacings have to be the grid's too.
+  for (const GridFile& f : files) {
+    if (&f == reference || f.profiles.empty()) continue;
+    const double fx = f.source->exactSpacingX, fy = f.source->exactSpacingY;
+    const bool across = sameSpacing(fx, sx);
+    if (across && sameSpacing(fy, sy)) continue;
+    char where[160];
+    std::snprintf(where, sizeof where, "their %s spacings are %g and %g", across ? "y" : "x",
+                  across ? sy : sx, across ? fy : fx);
+    error = offGrid(*reference, f, where);
+    return false;
   }
   return true;
 }
